Applying a graph's layout more than once can change the scale of the fitted node although nothing else has changed. A model without geometry, or with a zero extent where the fit needs one, grows by half the graph's size on every pass. A composite that fits its child container switches between two scales. An extent that cannot be measured should give half the size whatever scale the node had before, and a container should be measured by its own transformation once. Layouts are reapplied during normal use, so objects otherwise end up at the wrong size.

FitNodeToGraphSize measures the subtree's box, passes it through the frame matrix, computes a fit per extent, and ends with node->setScale(node->getScale() * scale). That multiplication is correct only if the measured extent already includes the current scale. In that case a second pass measures the fitted size and gets a factor of about 1. The function makes the same multiplication when the extent says nothing about the current scale, and that is the first cause of the problem.

There are two such cases. When the subtree has no geometry, the box keeps its starting value of -1 to 1, so its extent stays 2 however the node is scaled. When an extent is zero, the fit lambda returns s * 0.5f, which is meant as a scale but is applied as a factor. Take a graph of size 10 by 10, an empty model at scale 1 and an identity frame. The fit is 10 / 2 = 5, so the first pass sets scale 5, the second sets 25 and the third sets 125. The model offset is multiplied by the scale the fit has just set, so it drifts in the same way.

The second cause is in ApplyGraphLayout. The frame comes from columnA[4], and for a composite that entry is probably the child container role. If the composite has no model, the container is also the node being fitted. Its relative transformation then enters the box once in ComputeSubtreeBoundingBox and again through frameMatrix. With children of extent 2 and size 10, the first pass goes from scale 1 to 5. The second measures 10, turns it into 50 through the frame, gets the factor 0.2 and goes back to 1. The third returns to 5.

For the first cause I separate the fit from the scale it is applied to. A variable base starts as the node's current scale when there is geometry and as 1, 1, 1 when there is none. Each fitting mode then resets base to 1 where the extent it used is too small to divide by. The node finally gets base * scale. The empty model from the example now gets 5 on every pass, because neither the fit nor base depends on the previous result.

I considered skipping the fit when nothing can be measured, or when the node has been fitted before. Skipping would drop the existing half-size rule, and an empty model would no longer get 5 on its first pass. Remembering that a node was fitted would need state that has to be cleared whenever the node or the size changes. The return value of ComputeSubtreeBoundingBox already says whether there was geometry, so using it is simpler and needs no new state.

For the second cause I use an identity matrix when the frame is the fitted node itself. The container at scale 5 then measures 10, gets the factor 1 and stays at 5. The two corrections depend on each other. An empty container is stable today only because its own matrix cancels its current scale: at scale 5 the extent of 2 becomes 10, and the factor is 1. With base fixed at 1 and the matrix still applied as the frame, that container would fall back to 1. With both corrections it gets 5 every time.

The modes need separate treatment. With kGraphFitLargestExtent, only the largest extent matters, so base is reset as a whole when that extent is effectively zero. Without that flag or perAxis, the same holds for the extent of the axis that decides the factor. With perAxis, X and Y are judged separately: a square that is flat in Y keeps its measured fit in X, while Y gets half the size. The threshold stays at 1e-6.

Some results change on the first pass too, and that is intended. An empty model that starts at scale 2 gets 10 today and will get 5, because its earlier scale no longer counts. A container that starts at scale 2 with children of extent 2 gets 2.5 today, which fills only half of size 10, and will get 5. A node whose scale has collapsed to zero can also recover, since a zero extent now sets a scale instead of multiplying zero. Nodes with geometry and a separate frame keep their present results when the extents they use are measurable.

I leave one point alone. With perAxis, Z has the factor 1.0, and fitMultiplier still applies to it, so on a node with geometry a multiplier other than 1 changes the depth on each pass. What the depth should be there is a separate decision. Callers need no change, because the signatures stay as they are. The visage attachment code calls ApplyGraphLayout directly and simply gets stable scales.

A test should apply the same layout at least three times, since the container returns to 5 on the third pass even today. It should cover an empty model, a container with geometry, an empty container, and a plane flat in Y with perAxis, and compare the scale after each pass. A case with a starting scale other than 1 should pin down that an unmeasurable node ignores it. A model with ordinary geometry should confirm that the measured path still multiplies the current scale.

@@ -751,7 +751,11 @@
         if ((graph->flags & kGraphSizeSet) != 0)
         {
             ISceneNode* frame = GetOrCreateRoleNode(graph, graph_types[graph->type].columnA[4]);
-            const matrix4 frameMatrix = frame != nullptr ? frame->getRelativeTransformation() : matrix4();
+            // A composite without a model fits its child container, which is its frame as well. The
+            // measured box already includes the container's own transformation. Applied a second time,
+            // a scale of 5 would count as 25, and repeated fits would switch between two scales.
+            const bool ownFrame = frame == nullptr || frame == model;
+            const matrix4 frameMatrix = ownFrame ? matrix4() : frame->getRelativeTransformation();
             FitNodeToGraphSize(graph, model, frameMatrix, (graph->flags & kGraphFitPerAxis) != 0);
         }
         // Must follow the fit, since the offset is multiplied by the scale the fit has just set.
@@ -764,9 +768,11 @@
             unitBox->setScale(layout.size * 0.5f);
 }
 
-// Multiplies the node's scale so that its subtree, seen through the frame matrix, fits the graph's
-// size. The measured box already includes the current scale, so a uniformly fitted subtree with
-// geometry gets a factor of about 1 on the next call.
+// Scales the node so that its subtree, seen through the frame matrix, fits the graph's size. A
+// measured extent already includes the current scale, so the fit multiplies that scale, and a
+// uniformly fitted subtree with geometry gets a factor of about 1 on the next call. An extent that
+// cannot be measured says nothing about the current scale, so there the fit is the scale itself:
+// with size 10, no geometry and an identity frame every call gives 5, instead of 5, 25, 125.
 void FitNodeToGraphSize(GraphRecord* graph, ISceneNode* node, const matrix4& frameMatrix, bool perAxis)
 {
     const GraphLayout* layout = graph->Layout();
@@ -776,22 +782,35 @@
     // Stays as the measured box when the subtree has no geometry. Its extent of 2 then gives half
     // the size, before the frame matrix, in line with the rule for a zero extent.
     aabbox3df box(-1, -1, -1, 1, 1, 1);
-    ComputeSubtreeBoundingBox(box, node);
+    const bool hasGeometry = ComputeSubtreeBoundingBox(box, node);
     frameMatrix.transformBoxEx(box);
     const vector3df extent = box.MaxEdge - box.MinEdge;
+    const auto measurable = [](float e) { return std::fabs(e) > 1e-6f; };
     // A zero extent cannot be fitted by division: the object then gets half its size.
-    const auto fit = [](float s, float e) { return std::fabs(e) > 1e-6f ? s / e : s * 0.5f; };
+    const auto fit = [&measurable](float s, float e) { return measurable(e) ? s / e : s * 0.5f; };
+    // What the fit is multiplied by: the current scale where the extent includes it, otherwise 1.
+    // The branches below reset it where the extent they use is zero.
+    vector3df base = hasGeometry ? node->getScale() : vector3df(1, 1, 1);
     vector3df scale;
     if ((graph->flags & kGraphFitLargestExtent) != 0)
     {
         // One factor from the larger of width and height over the largest of the three extents:
         // size 6 by 4 with extents 2, 3 and 12 gives 6 / 12 = 0.5.
-        const float k = fit(std::max(size.X, size.Y), std::max({extent.X, extent.Y, extent.Z}));
+        const float largest = std::max({extent.X, extent.Y, extent.Z});
+        const float k = fit(std::max(size.X, size.Y), largest);
         scale.set(k, k, k);
+        if (!measurable(largest))
+            base.set(1, 1, 1);
     }
     else if (perAxis)
     {
+        // Each axis is judged alone: a square flat in Y keeps its measured fit in X, while Y gets
+        // half the size.
         scale.set(fit(size.X, extent.X), fit(size.Y, extent.Y), 1.0f);
+        if (!measurable(extent.X))
+            base.X = 1.0f;
+        if (!measurable(extent.Y))
+            base.Y = 1.0f;
     }
     else
     {
@@ -801,10 +820,13 @@
         const bool yTighter = extent.Y * size.X > size.Y * extent.X;
         const float k = yTighter ? fit(size.Y, extent.Y) : fit(size.X, extent.X);
         scale.set(k, k, k);
+        // Only the deciding axis counts, since the factor comes from its extent alone.
+        if (!measurable(yTighter ? extent.Y : extent.X))
+            base.set(1, 1, 1);
     }
     if ((graph->flags & kGraphFitMultiplierSet) != 0)
         scale *= layout->fitMultiplier;
-    node->setScale(node->getScale() * scale);
+    node->setScale(base * scale);
 }
 
 void PlaceNodeAtScaledOffset(ISceneNode* node, const vector3df& offset)
